The message table relies on rules for its patterns that the build does not check. In a release build, a `{` that is never closed makes any code that walks the pattern loop forever. Two entries with the same fixed text compile as well, and a lookup by printed text can then never return the later one.

A table with such a mistake should not compile. The same goes for stray braces, placeholder names that are empty or not capital letters A to Z, adjacent placeholders, and patterns without fixed text. Printed messages and lookup results must stay as they are.

The table already has one compile-time guarantee, which is that entry k carries id k. The form of the patterns has no such protection. The comment above `kMessages` says that every brace must be closed, but the only thing behind that sentence is an `assert` inside `walkPattern`. It runs only in debug builds, and only when something walks the faulty pattern.

The release case is worse than a garbled message. When `pattern.find('}', open)` finds nothing, `close` is `npos`. `pattern.remove_prefix(close + 1)` then wraps round to `remove_prefix(0)`, so the pattern is not shortened and the next round finds the same `{` again. The loop has no other way out.

Take a pattern mistyped as "Nincs {NAME nevu tabla." with `assert` disabled. The first round has `open` at 6, passes "Nincs " to `piece` and "NAME nevu tabla." to `hole`, and removes nothing. Every later round does the same. A callback that appends to a string grows it until memory runs out, and one that counts bytes never finishes.

The damage probably does not stay with the one bad message. `findMessage` asks `fits` about every entry in turn, and `fits` most likely walks each pattern to do its work. In that case one unclosed brace would hang every lookup, including lookups for unrelated messages. `messageAsUtf8` and the trace and grading reports depend on that lookup, so this is worth stopping before a binary exists.

The second weakness is quieter. `findMessage` keeps the fitting entry with the most fixed bytes, and the comparison is strict, so the earlier entry wins a tie. Suppose the table held both "cannot read {PATH}" and "cannot read {DIR}". For the line "cannot read x" both fit with 12 fixed bytes, so the earlier one is returned, and the same happens for every other line they fit. The later entry's meaning and fix could never be shown from a printed line.

Both mistakes are properties of constant data, so the compiler can find them. I make `walkPattern` constexpr, which its body allows: it only uses `string_view` operations, the callbacks, and an `assert` that is harmless in a constant expression while its condition holds. The checks can then use the same walk as the run-time code, and there is no second opinion on what a placeholder is.

One check cannot use that walk, namely the one on the braces themselves, because walking an unclosed pattern is exactly what must not happen. `bracesPair` therefore scans the characters with a single flag. A `{` is accepted only outside a placeholder and a `}` only inside one, and the flag must be clear at the end. This also catches a stray `}`, which today passes as fixed text, and a `{` inside a name, which today becomes part of the name.

`wellFormed` calls `bracesPair` first and applies the remaining rules after it. A name must consist of one or more letters A to Z, which matches the {WORD} form that the header describes. A pattern needs some fixed text, because "{X}" alone would fit any printed line. Two placeholders may not touch, because nothing in the printed line would show where one value ends and the next begins. With that last rule, the remark in `fittedPieces` about empty middle stretches no longer describes a possible case, so it has to change.

For the repeated patterns I compare stretches rather than whole patterns. "cannot read {PATH}" and "cannot read {DIR}" differ as strings, yet a printed line cannot tell them apart. `sameFixedText` goes through two patterns in step. In this example both have their `{` at 12 and the same text before it, and after the placeholders both remainders are empty with no further `{`, so the answer is true. A pattern such as "a{X}bc" is still distinct from "ab{X}c", although both have three fixed bytes.

Comparing every pair of entries in full would cost many constexpr steps, and compilers limit those. `firstRepeated` therefore stores the number of fixed bytes of each entry and compares the text only when two numbers are equal. That makes most pairs a single integer comparison. The count comes from `fixedBytes`, which `findMessage` can also use in place of its own inline walk, so the build and the lookup measure a pattern in the same way.

I considered handling a missing `}` inside `walkPattern`, for instance by treating the remainder as fixed text. That would end the loop, but it would print a half-open placeholder to the user and hide the typing mistake. A unit test over `allMessages()` would be another option, but it reports the fault only after a build and only if someone runs it. The order of the table is already enforced with a `static_assert`, so the same tool fits here.

Both checking functions return the index of the first offending entry, or the size of the table when there is none, instead of a plain bool. Compilers commonly print the two sides of a failed `static_assert` comparison, so the index helps to find the entry in a long table. For the same reason `firstRepeated` returns early when the table is malformed. Otherwise it would walk the broken pattern too and bury the useful error under a second one.

At run time nothing changes for callers. `message` still takes one argument per placeholder, which is what throw sites such as the one for `kTwoConstants` in the condition code rely on. `findMessage` computes the same number and keeps the same strict comparison. Entries that differ in text can still have equally many fixed bytes, so the tie rule stays, and its comment should speak of a tie in bytes. The existing entries must satisfy the new rules, which still has to be checked, and the first compilation settles it.

The static assertions are their own test for the table, since a program with a bad pattern does not exist to be run. What a run-time test should pin down is that the lookup is unaffected. The line "relalgcheck: the reference expression fails on d.txt: boom" must still give `kCheckReferenceFails` with its 49 fixed bytes, and not `kCheckBadDataSet` with 15. While working on this I would also break one entry by hand in each of the forbidden ways and confirm that compilation stops at that entry.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table of messages, each a pattern whose brace-named placeholders take values, together
  * with two English texts on when it arises and what to do, and offers ways to fill, show, identify
- * and re-encode them. walkPattern is the one reader of a pattern's structure. message fills the
+ * and re-encode them. At run time walkPattern is the one reader of a pattern. message fills the
  * holes with positional arguments, shownPattern prints a pattern with bare placeholder names, and
  * fittedPieces lays a pattern over text that was already printed. findMessage uses that fit to
  * pick the entry behind a printed line. messageAsUtf8 then passes the pattern's fixed bytes
  * through windows1250ToUtf8 and handles the filled-in values on their own terms, and
  * errorTextAsUtf8 does this for a report that begins with the failure heading. A compile-time
- * check ties the table's order to MessageId, so a lookup by id is plain indexing.
+ * check ties the table's order to MessageId, so a lookup by id is plain indexing. Two more hold
+ * every pattern to the form that its readers expect, and keep two entries from having the same
+ * fixed text, which would hide the later one from findMessage.
  */
 #include "base/Messages.h"
 
@@ -24,10 +26,13 @@
 using enum MessageGroup;
 
 // Entry k must carry MessageId k, and the table must hold exactly MessageId::kCount entries; the
-// static_assert below stops the build otherwise. Every '{' in a pattern opens a placeholder that
-// runs to the next '}', so a pattern can hold no literal brace and every brace it has must be
-// closed. Patterns are stored as raw bytes, some written with \x escapes, and messageAsUtf8
-// converts them together with the rest of the fixed text.
+// first static_assert below stops the build otherwise. Every '{' in a pattern opens a placeholder
+// that runs to the next '}', so a pattern can hold no literal brace and its braces must pair up.
+// A placeholder's name is one or more letters A to Z, some fixed text stands between any two
+// placeholders, and no two patterns have the same fixed text around their placeholders; the
+// static_asserts after walkPattern hold the table to these rules. Patterns are stored as raw
+// bytes, some written with \x escapes, and messageAsUtf8 converts them together with the rest of
+// the fixed text.
 constexpr MessageInfo kMessages[] = {
     {kUsage, kRun, "Hasznalat: relalgrun <input_file> <output_file>",
      "fewer than two arguments were given", "Name the input file and the output file."},
@@ -457,7 +462,7 @@
 // Calls piece(text) for each stretch of pattern between placeholders and hole() for each
 // placeholder, in order.
 template <class Piece, class Hole>
-void walkPattern(std::string_view pattern, Piece piece, Hole hole) {
+constexpr void walkPattern(std::string_view pattern, Piece piece, Hole hole) {
   // Each round takes one stretch and at most one placeholder off the front of pattern, and the
   // loop ends once no '{' is left.
   for (;;) {
@@ -471,8 +476,8 @@
     }
     // The search for '}' starts at the '{', so the placeholder name is everything between the two.
     const size_t close = pattern.find('}', open);
-    // The callers shown pass only patterns from kMessages, and every brace there is closed; the
-    // assert states that rule.
+    // The build rejects a pattern of kMessages with an unclosed brace (see firstMalformed), so
+    // this can fail only for a pattern from elsewhere.
     assert(close != std::string_view::npos);
     // A placeholder at the very start of a pattern gives an empty first stretch.
     piece(pattern.substr(0, open));
@@ -482,6 +487,89 @@
     pattern.remove_prefix(close + 1);
   }
 }
+
+// The number of bytes of pattern that stand outside its placeholders.
+constexpr size_t fixedBytes(std::string_view pattern) {
+  size_t fixed = 0;
+  walkPattern(
+      pattern, [&](std::string_view piece) { fixed += piece.size(); }, [](auto) {});
+  return fixed;
+}
+
+// Whether each '{' is closed before the next one opens and each '}' closes one. This reads the
+// bytes itself, because walkPattern cannot get past a '{' that is never closed.
+constexpr bool bracesPair(std::string_view pattern) {
+  bool inside = false;
+  for (const char c : pattern) {
+    if (c != '{' && c != '}') continue;
+    // Only '}' may stand inside a placeholder, and only '{' outside one.
+    if (inside != (c == '}')) return false;
+    inside = !inside;
+  }
+  return !inside;
+}
+
+constexpr bool wellFormed(std::string_view pattern) {
+  if (!bracesPair(pattern)) return false;
+  // Nothing in a printed line would show where the first of two adjacent values ends.
+  if (pattern.find("}{") != std::string_view::npos) return false;
+  // A lone placeholder would fit every printed line.
+  if (fixedBytes(pattern) == 0) return false;
+  bool named = true;
+  walkPattern(
+      pattern, [](auto) {},
+      [&](std::string_view word) {
+        named = named && !word.empty();
+        for (const char c : word) named = named && c >= 'A' && c <= 'Z';
+      });
+  return named;
+}
+
+// The index of the first entry whose pattern breaks a rule, or the size of the table. An index
+// rather than a bool, since compilers show the compared values when a static_assert fails.
+constexpr size_t firstMalformed() {
+  for (size_t k = 0; k < std::size(kMessages); ++k) {
+    if (!wellFormed(kMessages[k].pattern)) return k;
+  }
+  return std::size(kMessages);
+}
+static_assert(firstMalformed() == std::size(kMessages),
+              "a pattern needs paired braces, names of letters A to Z, and fixed text, also "
+              "between placeholders");
+
+// Whether two well-formed patterns have the same stretches, so that they differ at most in the
+// names of their placeholders and fit the same printed lines.
+constexpr bool sameFixedText(std::string_view left, std::string_view right) {
+  for (;;) {
+    const size_t leftOpen = left.find('{');
+    const size_t rightOpen = right.find('{');
+    if (left.substr(0, leftOpen) != right.substr(0, rightOpen)) return false;
+    // At the last stretch of either pattern, the other must be at its last stretch too.
+    if (leftOpen == std::string_view::npos || rightOpen == std::string_view::npos) {
+      return leftOpen == rightOpen;
+    }
+    left.remove_prefix(left.find('}') + 1);
+    right.remove_prefix(right.find('}') + 1);
+  }
+}
+
+// The index of the first entry with the fixed text of an earlier one, or the size of the table.
+constexpr size_t firstRepeated() {
+  // A malformed table is reported above, and its patterns cannot be walked safely.
+  if (firstMalformed() != std::size(kMessages)) return std::size(kMessages);
+  // Comparing the byte counts first spares the compiler nearly all of the text comparisons.
+  size_t fixed[std::size(kMessages)] = {};
+  for (size_t k = 0; k < std::size(kMessages); ++k) {
+    fixed[k] = fixedBytes(kMessages[k].pattern);
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+      if (fixed[earlier] != fixed[k]) continue;
+      if (sameFixedText(kMessages[earlier].pattern, kMessages[k].pattern)) return k;
+    }
+  }
+  return std::size(kMessages);
+}
+static_assert(firstRepeated() == std::size(kMessages),
+              "two patterns have the same fixed text, so findMessage cannot tell them apart");
 
 // Where the stretches of pattern stand in printed when printed is pattern with some text in
 // place of each placeholder: the first stretch must start it and the last end it; stretches in
@@ -510,8 +598,8 @@
   // its leftmost place leaves the most room for the ones after it, so if any placement fits, this
   // one does.
   for (size_t k = 1; k + 1 < pieces.size(); ++k) {
-    // An empty middle stretch, which comes from two adjacent placeholders, is found at from
-    // itself.
+    // No middle stretch is empty, since the build rejects adjacent placeholders, so fixed text
+    // always parts two values.
     const size_t at = printed.find(pieces[k], from);
     if (at == std::string_view::npos) return {};
     placed.push_back(printed.substr(at, pieces[k].size()));
@@ -578,10 +666,8 @@
     if (!fits(info.pattern, printed)) continue;
     // fixed counts the bytes of the pattern's stretches, which is its length without the
     // placeholders and their braces.
-    size_t fixed = 0;
-    walkPattern(
-        info.pattern, [&](std::string_view piece) { fixed += piece.size(); }, [](auto) {});
-    // The comparison is strict, so when two fitting patterns have equal fixed text the earlier one
+    const size_t fixed = fixedBytes(info.pattern);
+    // The comparison is strict, so when two fitting patterns tie in fixed bytes the earlier one
     // in the table stays. "relalgcheck: the reference expression fails on d.txt: boom" fits
     // kCheckBadDataSet with 15 fixed bytes and kCheckReferenceFails with 49, so the latter wins.
     if (best == nullptr || fixed > bestFixed) {
